Once a clipping node with an alpha threshold below 1 has been visited, the sprites and sprite batches in its stencil keep the alpha-test program for good. Setting the threshold back to 1 therefore does not make every stencil fragment count again. A sprite that later leaves the stencil still discards its faint texels, and any program state its owner gave it is lost. The alpha test should affect these nodes only while they are drawn as a stencil. Between visits, getGLProgramState() on them should return their own state, and a threshold of 1 should switch the test off.

The alpha test is a one-way switch today. When the threshold is below 1, visit calls applyAlphaTest on the stencil, which walks the subtree and calls setGLProgramState(alphaTestState_.get()) on each Sprite and SpriteBatchNode that does not already use that state. Nothing records the state a node had before, and nothing after stencil_->visit puts it back.

The first consequence shows when the threshold goes up again. setAlphaThreshold(1.0f) stores the value but skips the threshold < 1.0f branch, so u_alphaValue keeps its last number. On the next visit applyAlphaTest is skipped as well, yet the sprites still hold alphaTestState_ from the earlier visit. They go on discarding texels although the node reports a threshold of 1, where every fragment of the stencil is meant to count.

Take a stencil sprite with its own state S and a texel of alpha 0.3. With threshold 0.5, the first visit replaces S with alphaTestState_, whose u_alphaValue is 0.5, and the texel is discarded, which is right. After setAlphaThreshold(1.0f) and another visit, the sprite still draws with u_alphaValue 0.5, so the texel is still discarded. With the new lines the first visit gives the same result but ends with S back on the sprite. The second visit then draws with S, and under the standard program the texel marks the stencil.

The second consequence reaches beyond clipping. If the same sprite is later shown as an ordinary child somewhere else, it still draws with the clipping node's alphaTestState_, so its 0.3 texel disappears from the picture. It also shares that object with the clipping node, so a later setAlphaThreshold(0.0f) there changes how the sprite looks. If the owner had given the sprite a program of its own, that state was dropped at the first visit.

I considered undoing the test at the moment the threshold reaches 1 or the stencil changes. That needs the original states to be kept between visits, and it has to deal with sprites that leave the stencil's subtree in the meantime, which this node is not told about. Installing a fresh PositionTextureColor state instead would avoid the storage, but it would still throw away any custom program. Both variants also leave getGLProgramState() answering with the borrowed state in between.

Lending the test for the duration of a single visit avoids all of that. The renderer's DrawState carries a pointer to the program state, and geometry commands copy their vertices when they are added, so a queued command does not care what the sprite holds afterwards. The pointer stays valid because alphaTestState_ belongs to the clipping node, which the scene holds until the queue is drawn. The existing comment about commands pointing at the node's state already relies on the same lifetime.

I put this into a small scope object, ProgramStateLoan, in an anonymous namespace. Its remember method walks the stencil's subtree and stores each sprite or batch together with its state, and its destructor gives the states back. The closing brace in visit then marks exactly where the loan ends, before the command that calls afterStencil is queued. When the threshold is 1, remember is not called, the list stays empty and the destructor does nothing.

The entries hold references rather than bare pointers. The node's own state needs one because the sprite may be its only owner, and setGLProgramState would then release it. The nodes are retained too, since a visit can run overridden code that removes a child, and the destructor must not touch a freed sprite. If a node selects a different state during the visit, giveBack sees that it no longer holds the lent state and leaves that choice alone.

applyAlphaTest keeps its signature, since it is a declared member, and remember runs just before it. That makes two walks of the stencil's subtree and a short list per visit, but only while the threshold is below 1, and stencils are usually a handful of nodes. The comparison that skips nodes already using the state loses its purpose, because each visit now normally starts from the nodes' own states. I drop it and rewrite the comment that explains it. Sprites added to the stencil later are still caught, because both walks happen on every visit.

Sprite batches need one check. A batch can draw itself as a grid instead of as quads, and that choice probably depends on its program at the time of draw. Since the alpha-test state is in place for the whole of stencil_->visit, the choice should come out as it does now. A node that queues a custom command and reads its program state only when that command runs would see its own state instead of the test, so I still have to check that neither class does this. I also want to confirm that setGLProgramState on a batch is cheap, because it now runs twice per visit while the test is on.

Callers that set a threshold once should get the same clipping. The find tools pass 0.0f, which is below 1, so their stencil is still drawn with the alpha test on each visit. What a caller can notice is that getGLProgramState() on a stencil sprite returns the sprite's own state after a visit, and that a state assigned between visits survives.

A test should keep a pointer to the stencil sprite's state, visit with threshold 0.5 and check that the sprite holds the same pointer afterwards, and do the same for a sprite batch nested below a plain node. A drawing test should use a stencil with a texel of alpha 0.3, where children are clipped at threshold 0.5 and shown after the threshold returns to 1. One more case should move the former stencil sprite into the scene as an ordinary child and check that its faint texels are drawn.

@@ -2,11 +2,13 @@
  * Clips children to a stencil node by queueing state changes around ordinary visits. The order in
  * the queue is what makes it work: prepare the stencil, draw the stencil node, switch to testing,
  * draw the children, restore. The stencil is not among the children, so the scene events are
- * forwarded to it by hand.
+ * forwarded to it by hand. The alpha test is lent to the stencil's sprites for the length of a
+ * visit; between visits they hold the program states their owners gave them.
  */
 #include "engine/nodes/ClippingNode.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -16,6 +18,57 @@
 #include "engine/render/StencilClip.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the program states of a stencil's sprites and sprite batches while the alpha-test state
+// stands in for them, and gives them back when it goes out of scope. Queued commands point at the
+// state they were added with, so the states can go back as soon as the stencil has been visited.
+class ProgramStateLoan {
+public:
+    explicit ProgramStateLoan(GLProgramState* lent) : lent_(lent) {}
+    ~ProgramStateLoan() {
+        for (Entry& entry : entries_) {
+            giveBack(entry.sprite.get(), entry.own.get());
+            giveBack(entry.batch.get(), entry.own.get());
+        }
+    }
+    ProgramStateLoan(const ProgramStateLoan&) = delete;
+    ProgramStateLoan& operator=(const ProgramStateLoan&) = delete;
+
+    // Notes the states of the whole subtree; to be called before the lent state replaces them.
+    void remember(Node* node) {
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        auto* batch = dynamic_cast<SpriteBatchNode*>(node);
+        if (sprite || batch) {
+            Entry entry;
+            entry.sprite = sprite;
+            entry.batch = batch;
+            entry.own = sprite ? sprite->getGLProgramState() : batch->getGLProgramState();
+            entries_.push_back(entry);
+        }
+        for (Node* child : node->getChildren()) remember(child);
+    }
+
+private:
+    // One of sprite and batch is set. The nodes are retained: a visit may remove them.
+    struct Entry {
+        RefPtr<Sprite> sprite;
+        RefPtr<SpriteBatchNode> batch;
+        RefPtr<GLProgramState> own;
+    };
+
+    // A node that took yet another state during the visit keeps it.
+    template <class T>
+    void giveBack(T* node, GLProgramState* own) {
+        if (node && node->getGLProgramState() == lent_) node->setGLProgramState(own);
+    }
+
+    GLProgramState* lent_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createWithInit<ClippingNode>(); }
 
@@ -49,6 +102,8 @@
 void ClippingNode::setAlphaThreshold(float threshold) {
     alphaThreshold_ = threshold;
     if (threshold < 1.0f) {
+        // Made once and kept. The stencil's sprites hold it only during a visit, so a threshold
+        // that goes back to 1 leaves nothing to undo on them.
         if (!alphaTestState_) {
             alphaTestState_ = GLProgramState::createWithProgramName(ProgramName::PositionTextureAlphaTest);
         }
@@ -56,13 +111,13 @@
     }
 }
 
-// Walks the whole subtree at each visit, so sprites added to the stencil later are caught too. The
-// comparison skips nodes that already use the state.
+// Walks the whole subtree at each visit, so sprites added to the stencil later are caught too. It
+// overwrites the nodes' own states: a ProgramStateLoan must have remembered them before.
 void ClippingNode::applyAlphaTest(Node* node) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (sprite->getGLProgramState() != alphaTestState_.get()) sprite->setGLProgramState(alphaTestState_.get());
+        sprite->setGLProgramState(alphaTestState_.get());
     } else if (auto* batch = dynamic_cast<SpriteBatchNode*>(node)) {
-        if (batch->getGLProgramState() != alphaTestState_.get()) batch->setGLProgramState(alphaTestState_.get());
+        batch->setGLProgramState(alphaTestState_.get());
     }
     for (Node* child : node->getChildren()) applyAlphaTest(child);
 }
@@ -82,8 +137,15 @@
     // Copied into the command, so a later setInverted does not affect a frame already queued.
     bool inverted = inverted_;
     renderer->addCustom([state, inverted] { state->beforeStencil(inverted); });
-    if (alphaThreshold_ < 1.0f && alphaTestState_) applyAlphaTest(stencil_.get());
-    stencil_->visit(renderer, modelViewTransform_, flags);
+    {
+        // The stencil's nodes get their own program states back at the end of this block.
+        ProgramStateLoan loan(alphaTestState_.get());
+        if (alphaThreshold_ < 1.0f && alphaTestState_) {
+            loan.remember(stencil_.get());
+            applyAlphaTest(stencil_.get());
+        }
+        stencil_->visit(renderer, modelViewTransform_, flags);
+    }
     // Must be queued between the stencil's commands and the children's, or the children would be
     // drawn under the stencil-writing state.
     renderer->addCustom([state] { state->afterStencil(); });
